An ECDSA signature identifier can use the ecdsa-with-Specified OID and name its digest in the parameters. For SHA-256 and SHA-384 we rewrite these to the plain ECDSA OID whether or not the digest identifier carries a NULL. For SHA-1 we do so only when the NULL is there. Leaving it out is an equally ordinary spelling, yet that identifier is not rewritten and misses its direct route to the ECDSA-with-SHA-1 entry.

Please treat SHA-1 without the NULL the same as SHA-1 with it. The identifiers we already rewrite must keep their present results.

The rewriting rules compare two things: the OID element of the signature identifier and, where a rule asks for it, the parameters element. For `kEcdsaWithSpecified` the parameters are themselves an AlgorithmIdentifier that names the digest. SHA-384 has two rules for this OID, one with `kSha384Params` and one with `kSha384NoParams`, and SHA-256 has the same pair of ITEMs. SHA-1 has only `kSha1Params`, which is built from `kDigestSha1` and ends in 05 00.

`T_ItemEqual` compares the parameters byte for byte, so a SHA-1 digest identifier without the NULL is a different value and matches nothing. The comment beside the SHA-256 arrays already says that both spellings need their own array for this reason. The gap is therefore a missing rule, and the matching logic itself is sound.

Take the identifier 30 12 06 07 2A 86 48 CE 3D 04 03 30 07 06 05 2B 0E 03 02 1A. Its OID equals `kEcdsaWithSpecified`, and its parameters are the nine bytes that start with 30 07. Under the present code `MatchReplacement` compares those nine bytes with the eleven of `kDigestSha1`, finds no other rule that fits and answers -1. `ReplaceSpecialSignOIDAlloc` then returns 0 with `out` empty, and `FindSpecialSignOIDAlloc` returns 0 with `*done` still 0. What follows is the general search through the signature map, which probably declines this OID, though that depends on the crypto kit.

With the new rule the same input matches, and the rewritten identifier is 30 09 06 07 2A 86 48 CE 3D 04 01, which is `kEcdsaWithSha1` without parameters. `FindSpecialSignOIDAlloc` then goes straight to the row `kRowEcdsaSha1`. This is the same replacement and the same row that the form with the NULL gets today. That form starts with 30 14 instead of 30 12, because its parameters are two bytes longer.

The obvious place for the rule would be one more row in `SIGN_OID_REPLACEMENT`. That array is declared with `MAX_SIGN_OID_REPLACEMENT` elements, and the header sets this constant to 9. All nine places are taken, and both the array and its size are public. Growing it would mean changing the header and whatever relies on the size, which is too much for one extra spelling. I therefore put the rule in a small table of the same row type, `MORE_SIGN_OID_REPLACEMENT`, in the unnamed namespace.

Another way would be to decode the parameters and treat a NULL and an absent value as equal. It would cover SHA-1 without a new row, but it would turn an exact comparison into a looser one for the SHA-2 rules as well, and it would add a second decode to each attempt. The existing rules list each accepted spelling explicitly, and I prefer to keep it that way. A special case for `&kSha1Params` inside the matcher would be shorter still, but it would hide a rule in code that otherwise only reads tables.

With two tables, an index no longer identifies a rule, so `MatchReplacement` should return a pointer to the row, or null when nothing matches. The test for a single row moves into its own function, `RowMatches`, so that both tables are judged by the same conditions. Those conditions stay as they are: the OID element must be equal, a null `matchParameters` accepts any parameters, an empty one requires absent parameters, and any other value must be equal byte for byte.

The order of the search matters for compatibility. The public table is searched first and in its present order, and the second table is consulted only when the first has no match. An identifier that finds a rule today therefore finds the same rule afterwards. The new row cannot overlap with the others for `kEcdsaWithSpecified` anyway, since each of them requires a different, exact parameter value.

Both callers of `MatchReplacement` have to follow the new return type. `ReplaceSpecialSignOIDAlloc` passes the row on to `EncodeReplacement` and still returns 0 when there is none. `FindSpecialSignOIDAlloc` binds a reference to the row it got, so the code after that point, which already works with `row`, needs no change. The status codes of both functions stay the same, including `TK_BAD_ENCODING` when the identifier cannot be decoded.

The new row uses `kNone` as its replacement parameters and 0 for `keepParameters`. The second value is important: with 1, the digest identifier would be carried over behind `kEcdsaWithSha1`, an OID whose own rule expects no parameters. The lengths in the new array are easy to check as well. The OID element has seven bytes, so the outer length byte is 07, where `kDigestSha1` has 09 because of the two bytes of the NULL.

Callers notice the difference only for this one spelling. `SetSignatureAlgorithmFromID`, which the X.509 signature type code calls, should now load such an identifier as ECDSA with SHA-1, provided the kit accepts the rewritten form as it presumably does for the spelling with the NULL. `ReplaceSpecialSignOIDAlloc` now hands back a block for it, which the caller frees as with any other replacement; the fuzz target already does that. No new digest becomes acceptable, since SHA-1 under this OID already has a rule.

A test should feed the 20-byte identifier above to `ReplaceSpecialSignOIDAlloc` and expect exactly the 11 bytes starting with 30 09. It should do the same with the spelling that carries the NULL and expect identical output, which pins the two forms together. A third case should use parameters with an altered last OID byte, for example 1B instead of 1A, and expect 0 with an empty result. That shows that the new rule is still an exact match and not a general acceptance of digests without a NULL.

@@ -116,8 +116,9 @@
 unsigned char kEcdsaWithSpecified[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03};
 unsigned char kEcdsaWithSha256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 unsigned char kEcdsaWithSha384[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03};
-// SEQUENCE { sha1, NULL } and the SHA-2 ones with and without NULL.
+// SEQUENCE { digest OID, NULL } and the same without the NULL, for SHA-1 and the SHA-2 digests.
 unsigned char kDigestSha1[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00};
+unsigned char kDigestSha1NoParam[] = {0x30, 0x07, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
 // The outer length 0D is 13: the 11-byte OID element plus the 2-byte NULL (05 00). The form
 // without NULL has 0B, which is 11. Both spellings need their own array because parameters are
 // matched byte for byte.
@@ -142,6 +143,7 @@
 // its value as replacementParameters makes the rewritten identifier leave them out.
 const ITEM kNone = {nullptr, 0};
 const ITEM kSha1Params = It(kDigestSha1);
+const ITEM kSha1NoParams = It(kDigestSha1NoParam);
 const ITEM kSha256Params = It(kDigestSha256);
 const ITEM kSha256NoParams = It(kDigestSha256NoParam);
 const ITEM kSha384Params = It(kDigestSha384);
@@ -156,7 +158,8 @@
 // kEcdsaWithSha256 without parameters and is read by signature row 7. The rows that replace an OID
 // by itself still serve to lead straight to their signature row. The last column is a position in
 // SIGNATURE_ALGORITHM_MAP, so inserting or moving rows there means updating the kRow constants
-// too.
+// too. The header fixes the size of this table, and every place in it is taken; a further rule
+// goes into MORE_SIGN_OID_REPLACEMENT below.
 const SIGN_OID_REPLACEMENT_ROW SIGN_OID_REPLACEMENT[MAX_SIGN_OID_REPLACEMENT] = {
     {It(kAlternativeSha1), nullptr, It(kStandardSha1), kNone, 1, kRowSha1Rsa},
     {It(kEcdsaWithSha1), &kNone, It(kEcdsaWithSha1), kNone, 0, kRowEcdsaSha1},
@@ -171,6 +174,12 @@
 
 namespace {
 
+// Rules of the same form that the public table has no room for. They are consulted after it, so
+// an identifier that matches a row there is never decided here.
+const SIGN_OID_REPLACEMENT_ROW MORE_SIGN_OID_REPLACEMENT[] = {
+    {It(kEcdsaWithSpecified), &kSha1NoParams, It(kEcdsaWithSha1), kNone, 0, kRowEcdsaSha1},
+};
+
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER,
 //                                    parameters ANY OPTIONAL }
 const ASN_TEMPLATE SIGNATURE_ALGORITHM_TEMPLATE[] = {
@@ -184,23 +193,29 @@
 // encoded NULL (05 00) has two bytes and is not empty.
 bool Empty(const ITEM &i) { return !i.data || i.len == 0; }
 
-// The first replacement row that matches the decoded identifier, or -1.
-int MatchReplacement(const SIGNATURE_ALGORITHM_ID &id) {
-  for (int r = 0; r < MAX_SIGN_OID_REPLACEMENT; ++r) {
-    const SIGN_OID_REPLACEMENT_ROW &row = SIGN_OID_REPLACEMENT[r];
-    // Compares the whole element, tag and length included, which is why the table holds complete
-    // encodings and not just OID contents.
-    if (!T_ItemEqual(&row.matchOID, &id.algorithm)) continue;
-    if (!row.matchParameters) return r;
-    // An empty rule is tested with Empty instead of a byte comparison, so either form of an absent
-    // value satisfies it. A kEcdsaWithSha256 identifier that carries an explicit NULL therefore
-    // matches no row and is left to the ordinary map walk.
-    if (Empty(*row.matchParameters) ? Empty(id.parameters)
-                                    : T_ItemEqual(row.matchParameters, &id.parameters)) {
-      return r;
-    }
-  }
-  return -1;
+// Whether one replacement row applies to the decoded identifier.
+bool RowMatches(const SIGN_OID_REPLACEMENT_ROW &row, const SIGNATURE_ALGORITHM_ID &id) {
+  // Compares the whole element, tag and length included, which is why the tables hold complete
+  // encodings and not just OID contents.
+  if (!T_ItemEqual(&row.matchOID, &id.algorithm)) return false;
+  if (!row.matchParameters) return true;
+  // An empty rule is tested with Empty instead of a byte comparison, so either form of an absent
+  // value satisfies it. A kEcdsaWithSha256 identifier that carries an explicit NULL therefore
+  // matches no row and is left to the ordinary map walk.
+  if (Empty(*row.matchParameters)) return Empty(id.parameters);
+  return T_ItemEqual(row.matchParameters, &id.parameters) != 0;
+}
+
+// The first replacement row that matches the decoded identifier, or null. The public table goes
+// first, then the rules it has no room for. The row is static and needs no release.
+const SIGN_OID_REPLACEMENT_ROW *MatchReplacement(const SIGNATURE_ALGORITHM_ID &id) {
+  for (const SIGN_OID_REPLACEMENT_ROW &row : SIGN_OID_REPLACEMENT) {
+    if (RowMatches(row, id)) return &row;
+  }
+  for (const SIGN_OID_REPLACEMENT_ROW &row : MORE_SIGN_OID_REPLACEMENT) {
+    if (RowMatches(row, id)) return &row;
+  }
+  return nullptr;
 }
 
 // The rewritten identifier of a matching row into a new block.
@@ -255,9 +270,9 @@
   // Whatever the decoder reported, the caller sees TK_BAD_ENCODING. An identifier that decodes but
   // matches no rule is not an error: it gives 0 with out left empty.
   if (GetSigAlgFromDER(&id, der)) return TK_BAD_ENCODING;
-  int r = MatchReplacement(id);
-  if (r < 0) return 0;
-  return EncodeReplacement(out, SIGN_OID_REPLACEMENT[r], id);
+  const SIGN_OID_REPLACEMENT_ROW *match = MatchReplacement(id);
+  if (!match) return 0;
+  return EncodeReplacement(out, *match, id);
 }
 
 // Has three outcomes: an error status; 0 with done set to 1 when obj has been loaded from the
@@ -270,9 +285,9 @@
   *scratch = {};
   SIGNATURE_ALGORITHM_ID id;
   if (GetSigAlgFromDER(&id, der)) return TK_BAD_ENCODING;
-  int r = MatchReplacement(id);
-  if (r < 0) return 0;
-  const SIGN_OID_REPLACEMENT_ROW &row = SIGN_OID_REPLACEMENT[r];
+  const SIGN_OID_REPLACEMENT_ROW *match = MatchReplacement(id);
+  if (!match) return 0;
+  const SIGN_OID_REPLACEMENT_ROW &row = *match;
   int status = EncodeReplacement(scratch, row, id);
   if (status == 0) {
     // The matching rule already names the signature row, so one kit call is enough and no map walk
